Asking `retrieveTinyUrlImage` for the thumbnail of a direct picture downloads the full-size picture and merely files it as a thumbnail, even when the caller already knows where a small version lives. Let callers pass that address as an optional `thumb_url` argument next to `direct_url` and `as_thumb`, and download the small version from there. The stored file must keep the name it has today, so that it is still found later. An empty `thumb_url` counts as not given. One that is not a full http or https address makes the call return false.

For a picture on a recognised service, `TinyUrlImage::getImageUrl` receives `thumb` and can build the address of a small version. For a direct picture, the line that computes `target` simply takes `url`, whatever `thumb` says. The flag therefore affects only the stored name, because `getFullFilename` is given `thumb`. A caller who wants a thumbnail of a direct picture pays for the whole picture and gets a file that is called a thumbnail but is not one.

The library cannot derive the small address itself. A direct address belongs to an arbitrary site, and `getImageUrl` is documented to return an empty string for the direct service. The caller often does know the address, since a picture and its preview tend to be described together. The argument map is the natural way in: the call already takes its options from it, and a new key leaves the public signature alone. Passing the small address as `url` would work today only with an `image_id`. Without one, the file would be named after the small address, and a later search by the picture's own address would miss it.

So the download address and the name have to be kept apart. I let `thumb_url` influence `target` only and leave the computation of `fileName` as it is. The existing comment there says that a direct picture without `image_id` is stored under a name made from its address, and that the facade looks for the same file before asking for a download. That stays true as long as the address meant is `url`, so I extend the comment to say that the small address plays no part in the name.

Take a `url` that is the full address of `big.jpg`, with `direct_url` and `as_thumb` set and `thumb_url` holding the full address of `small.jpg`. Under the present lines `target` is the address of `big.jpg`, and `thumb_url` is ignored. Under the new lines `target` is the address of `small.jpg`, while the name is still made from the address of `big.jpg` with the thumbnail flag. If `as_thumb` is absent, `directPictureAddress` returns `url` at once, so the same map can serve both sizes.

An empty `thumb_url` deserves care, because a caller may fill the key without checking whether it has a preview. I treat it as not given and fall back to `url`, which is what happens today. A non-empty value that is no web address is different. With `thumb_url` set to just `small.jpg`, `QUrl` finds no scheme and no host, so the helper returns an empty string and the existing `target.isEmpty()` check makes the call return false. Falling back to the full picture there would hide the caller's mistake and store the large picture as the thumbnail. The refusal happens before anything is sent, which is how the call already treats an address it cannot build.

The check accepts http and https with a host and nothing else. `QUrl` lowercases the scheme, so an upper-case spelling passes as well. I apply the check to `thumb_url` alone: `url` has never been checked this way, and starting now could refuse something that callers pass successfully today. Pictures on recognised services never reach the helper, so a stray `thumb_url` has no effect on them.

One consequence is that an empty `url` can now succeed for a direct thumbnail when both `thumb_url` and `image_id` are given, since the address and the name then both exist. Without `image_id` it is still refused, because `getFullFilename` returns an empty string for an empty name. I see no reason to forbid the first case.

A test should pin down the requested address and the stored name together, since mixing them up is the likely mistake. It should cover the thumbnail with `thumb_url`, the same map without `as_thumb`, an empty `thumb_url`, and a relative one that returns false and leaves the query id untouched. Whether the facade hands the caller's whole map through to this call still has to be checked; if it filters keys, it needs to let the new one pass.

@@ -7,6 +7,7 @@
 #include "tinyurlimage.h"
 #include "twlogger.h"
 
+#include <QtCore/QUrl>
 #include <QtCore/QUrlQuery>
 
 namespace Tw {
@@ -14,6 +15,27 @@
 namespace {
 
     using Args = QMap<QString, QString>;
+
+    // Whether text is a full http or https address.
+    bool isWebAddress(const QString& text)
+    {
+        const QUrl address(text);
+        const QString scheme = address.scheme();
+        return address.isValid() && !address.host().isEmpty()
+            && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+    }
+
+    // The address a direct picture is downloaded from: url itself, or for a thumbnail the
+    // "thumb_url" of args when one is given. Empty when that is not a web address.
+    QString directPictureAddress(const Args& args, const QString& url, bool thumb)
+    {
+        if (!thumb)
+            return url;
+        const QString thumbUrl = args.value(QStringLiteral("thumb_url"));
+        if (thumbUrl.isEmpty())
+            return url;
+        return isWebAddress(thumbUrl) ? thumbUrl : QString();
+    }
 
 } // namespace
 
@@ -64,6 +86,12 @@
     return d->startOperation(TwitterApiOp::StatusUpdateWithMedia, args, queryId, media);
 }
 
+// Besides the arguments described in the header, a direct picture ("direct_url") asked for
+// "as_thumb" may come with "thumb_url", the address of its small version. That address is
+// downloaded in place of url; without it the full picture is stored as the thumbnail.
+// A "thumb_url" that is not a full http or https address refuses the call. The argument
+// has no effect without "as_thumb" or on pictures of the image-sharing services, whose
+// thumbnail addresses are built from the picture id.
 bool TwitterApi::retrieveTinyUrlImage(
     const QMap<QString, QString>& args, const QString& url, int* queryId)
 {
@@ -74,11 +102,15 @@
         ? TinyUrlImage::Direct
         : TinyUrlImage::getImageType(args.value(QStringLiteral("image_url")));
 
-    const QString target = direct ? url : TinyUrlImage::getImageUrl(url, service, thumb);
+    const QString target = direct
+        ? directPictureAddress(args, url, thumb)
+        : TinyUrlImage::getImageUrl(url, service, thumb);
     if (target.isEmpty())
         return false;
     // A direct picture without "image_id" is stored in the direct folder under a name made
     // from its address, the same file the facade looks for before it asks for a download.
+    // That address is always url: a "thumb_url" says where the bytes come from and plays no
+    // part in the name, or the stored thumbnail would not be found again.
     const QString fileName = direct && args.contains(QStringLiteral("image_id"))
         ? TinyUrlImage::getFullFilename(
             args.value(QStringLiteral("image_id")), TinyUrlImage::Direct, thumb)
